When a program misuses a DDE data handle that still exists, the call fails but get_last_error gives no reason. This happens when it reads from beyond the end, reads, accesses or frees a block that is already freed but still accessed, or calls unaccess_data without a matching access. The handle's owning instance should then find DMLERR_INVALIDPARAMETER. Return values must stay as they are, and reading exactly at the end is no error.

The DDE interface promises that a failure answers 0 and leaves a DMLERR_ code for get_last_error. The four functions that use an existing data handle keep only the first half of that promise. get_data returns 0 for a bad handle and for an offset at or beyond the end, access_data returns nullptr, and unaccess_data and free_data_handle return false. None of these paths records an error, so a program cannot tell a wrong offset from the normal end of the data.

The likely reason is that these calls take no instance id, so there is no obvious place to put the code. However, each entry in data_ carries an owner, and the class declares fail(inst, error) for noting an error on an instance. The blocks that a transaction hands over are created with the receiving server or client as owner, so the owner is usually the program making the call. I therefore report to the owner with DMLERR_INVALIDPARAMETER. Adding an instance parameter would change the interface for every program, which is too much for this need.

get_data and access_data go through data_of, which returns null both for an unknown handle and for a freed one that is still accessed. I search data_ directly in both, because the freed entry still knows its owner. Changing data_of itself would be wrong, since the transaction code also calls it and needs only its present answer. An unknown handle has no owner, so it keeps its plain 0, nullptr or false.

The offset needs care. A program that reads in pieces may stop when get_data returns 0 at an offset equal to the size, and that is a normal end. Take a block of ten bytes and a non-null dest. With offset 12, the present code returns 0 and records nothing; the new code returns 0 and records DMLERR_INVALIDPARAMETER. With offset 10, both return 0 and record nothing. With a null dest the offset is ignored, so offset 12 still gives 10. Likewise, unaccess_data on a block whose accessed count is 0 returns false in both versions, but now leaves the code.

fail probably looks the instance up, and that lookup may drop dead instances together with their data. For that reason each new path returns straight after fail and does not touch the iterator or the entry again. It still has to be checked that fail ignores an owner that no longer exists. A test should pin down offsets 10 and 12 on the ten-byte block, an unaccess_data without an access, and a block freed while accessed. For the last one, get_data, access_data and a second free_data_handle should each leave the code, while the final unaccess_data still succeeds.

@@ -131,8 +131,17 @@
 }
 
 uint32_t EmulatedDde::get_data(Hddedata data, void* dest, uint32_t size, uint32_t offset) {
-    Data* d = data_of(data);
-    if (!d) return 0;
+    // The data calls carry no instance, so misuse of a handle is reported to the instance that owns
+    // it. The search goes to data_ directly because a freed entry still knows its owner; an unknown
+    // handle has none.
+    auto it = data_.find(data);
+    if (it == data_.end()) return 0;
+    Data* d = &it->second;
+    // An offset equal to the size is where a program reading in pieces ends, so it is no error.
+    if (d->freed || (dest && offset > d->bytes.size())) {
+        fail(d->owner, DMLERR_INVALIDPARAMETER);
+        return 0;
+    }
     if (!dest) return static_cast<uint32_t>(d->bytes.size());
     if (offset >= d->bytes.size()) return 0;
     // The check above keeps this subtraction from wrapping. Ten bytes read from offset 8 with size
@@ -143,8 +152,13 @@
 }
 
 uint8_t* EmulatedDde::access_data(Hddedata data, uint32_t* size) {
-    Data* d = data_of(data);
-    if (!d) return nullptr;
+    auto it = data_.find(data);
+    if (it == data_.end()) return nullptr;
+    Data* d = &it->second;
+    if (d->freed) {
+        fail(d->owner, DMLERR_INVALIDPARAMETER);
+        return nullptr;
+    }
     ++d->accessed;
     if (size) *size = static_cast<uint32_t>(d->bytes.size());
     // An empty handle still gives a pointer a program may compare with null.
@@ -156,14 +170,22 @@
     // Looks in data_ directly, because data_of would hide a freed entry, which is the one this
     // call may have to erase.
     auto it = data_.find(data);
-    if (it == data_.end() || it->second.accessed == 0) return false;
+    if (it == data_.end()) return false;
+    if (it->second.accessed == 0) {
+        fail(it->second.owner, DMLERR_INVALIDPARAMETER);
+        return false;
+    }
     if (--it->second.accessed == 0 && it->second.freed) data_.erase(it);
     return true;
 }
 
 bool EmulatedDde::free_data_handle(Hddedata data) {
     auto it = data_.find(data);
-    if (it == data_.end() || it->second.freed) return false;
+    if (it == data_.end()) return false;
+    if (it->second.freed) {
+        fail(it->second.owner, DMLERR_INVALIDPARAMETER);
+        return false;
+    }
     // The pointer from access_data points into this entry's bytes, so erasing it now would leave
     // that pointer dangling.
     if (it->second.accessed > 0) {
